Several toolbar tests spell out lookup and event-loop mechanics in their bodies, so the behaviour they check is hard to see. The same steps are repeated for finding a toolbar's docking side, searching the Customize dialog's offered commands and answering the reset question. The Reset To test also lists a cancel answer that it never compares, because a special case substitutes 0. Please simplify these tests so that each shared step is written once and each expected value stands beside the action that produces it. The tests must keep checking exactly what they check today.

The problem here is readability of the tests, not behaviour of the toolbars. A few test bodies mix the statement being tested with the steps needed to reach it: resolving a toolbar by title and asking the frame for its area, searching a vector for a command id, installing a callback before calling `Reset`, or queueing a timer so that something happens inside a nested event loop. I want those steps to have names, so that a test body reads as a list of actions and expected results.

The clearest defect is in the Reset To test. Its table pairs a `which` number with an `answer`, and the third row is `{2, RESET_CANCEL}`. `RESET_CANCEL` is 2, yet the final check compares with `c.which == 2 ? 0 : c.answer`, so the 2 in that row is never used. Someone who reads only the table concludes that rejecting the dialog returns 2, while the test really pins 0.

The same test also needs a chain of `if` and `else` to turn the `which` numbers back into a click on `InitialButton`, a click on `DefaultButton` or a `reject`. The numbers carry no meaning of their own. Passing the action itself removes the numbers, the chain and the ternary together, and the expected answer can then sit next to the action that gives it.

For that I add `reset_to_answer`, which constructs a `CResetToDlg`, queues the action with `QTimer::singleShot` and returns what `exec` returns. The order matters: `exec` blocks, so the timer has to be queued first. The lambda captures the dialog by reference, which is safe as long as the timer fires while `exec` is running, and the dialog is then still alive. This is the same lifetime that the present loop relies on.

A plain function pointer is enough for the action, because the three lambdas capture nothing. `std::function` would work too, but it would add generality that no case needs. With the new lines, clicking the initial button is expected to give `RESET_INITIAL`, which is 1, clicking the default button `RESET_DEFAULT`, which is 6, and rejecting gives 0. These are the three values compared today.

I considered correcting the third row to 0 and leaving the loop alone. That would fix the misleading entry, but the numeric selector and its branch chain would remain. I also do not want to change the expectation to `RESET_CANCEL`: the present check accepts 0 for a rejected dialog, and a refactor has no reason to redefine that answer.

In the Customize test, the offered list is searched three times in two different ways. Two checks use `std::count` over a begin and end pair and compare with 0, and one step uses `std::find` and then converts the iterator to a row. All three ask where a command stands in the offered list, if it stands there at all. `offered_row` answers that with a row number, or with -1 when the command is absent.

Take an offered list of 0, 32786 and 32982 as an example. Today the test copies the vector, finds the iterator for 32982 and passes the distance, 2, to `InsertButton`. With the helper, `offered_row(dialog, 32982)` returns 2 directly. For 32899, which is not in that list, `std::count` gives 0 today and the helper gives -1, so both forms of the check pass. If the id did appear, the count would be at least 1 and the row at least 0, so both would fail.

The copy of the vector has one useful property today: the iterator stays valid whatever the dialog does to its own list. The helper can work on the reference that `Available` returns, because it hands back an integer and no iterator survives the call. I keep an `ASSERT_NE` against -1 before `InsertButton`, so a missing command still stops the test at the lookup instead of showing up as a refused insertion.

The three reset cases repeat another pair of statements: `SetResetQuestion` with a lambda that returns a constant, followed by a check on `Reset`. `reset_with` joins the two and takes a `ResetChoice`. With `RESET_CANCEL` it must still return false and leave 13 buttons. With `RESET_INITIAL` it must return true and bring back 14. After another removal, `RESET_DEFAULT` must return true and give the default list. Returning the result rather than checking it inside the helper keeps the expectation in the test, where a failure points at the right case.

The docking checks repeat `window.frame.toolBarArea(window.Find(...))` in the test that builds the bars and again in the restart test. `docked_area` takes the window and the title and makes the same two calls. In the first test the Detail bar is looked up through the local `detail` pointer, while the helper looks it up by title. `detail` probably comes from the same `Find("Detail")` call, and `Find` returns the first toolbar with a matching title, so the result is the same.

The right-button test has its mechanics in a local lambda named `choose`, which takes up most of the body. It depends on the test only through the `common` toolbar, so it becomes a function, `choose_from_menu`, that takes the toolbar as a parameter. The order inside stays as it is, with the timer queued before `sendEvent`, because the popup runs its loop inside that call. The comment explaining this moves with the code, since it describes the function rather than the test.

Its failure path must survive the move as well. When no item has the requested text, the timer callback records a failure and closes the menu; without the close, `sendEvent` would not return and the test would hang. The text is still captured by value. Matching stays exact, so `&Hide` still needs its ampersand. The `ASSERT_NE` on the popup sits in a lambda that returns nothing, which is what the macro requires.

No new test cases are needed, because the subject of the change is the tests themselves. What has to hold is that each existing expectation remains with the same value: the three docking sides on creation, the bottom side after a restart, the 0 and 1 run counts around `processEvents`, the hidden Common bar, the button counts around the resets and the three dialog answers. The helpers go in the file's unnamed namespace and use calls that the tests already make, so no header has to change.

@@ -39,6 +39,52 @@
     ResourceTables strings = test_strings();
 };
 
+// The side of the frame where the toolbar with this title is docked.
+Qt::ToolBarArea docked_area(const EditorWindow& window, const std::string& title)
+{
+    return window.frame.toolBarArea(window.Find(title));
+}
+
+// The row of a command in the dialog's offered list, or -1 when it is not offered.
+int offered_row(const CCustomizeToolBarDlg& dialog, uint16_t command)
+{
+    const std::vector<uint16_t>& available = dialog.Available();
+    const auto it = std::find(available.begin(), available.end(), command);
+    return it == available.end() ? -1 : static_cast<int>(it - available.begin());
+}
+
+// Resets the dialog's toolbar with `choice` as the answer to the reset question; returns what
+// `Reset` returns.
+bool reset_with(CCustomizeToolBarDlg& dialog, ResetChoice choice)
+{
+    dialog.SetResetQuestion([choice] { return int(choice); });
+    return dialog.Reset();
+}
+
+// Opens the toolbar's right-button menu and picks an item. The timer must be queued before
+// `sendEvent`, because the popup runs its own event loop inside that call. The timer fires inside
+// that loop, picks the item whose text matches exactly, '&' included, and presses Return. If no
+// item matches, it records a failure and closes the menu so that `sendEvent` can return.
+void choose_from_menu(CCustomToolBar* toolbar, const QString& text)
+{
+    QTimer::singleShot(0, [text] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        ADD_FAILURE() << text.toStdString();
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            toolbar->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(toolbar, &event);
+}
+
 // The strip holds 259 pictures side by side, each 16 pixels wide and 15 tall. Alpha is masked off
 // before the corner pixel is compared with the palette's Button colour. `button_icon` returns a
 // valid icon for indexes 0 to 258 and a null icon outside that range, as shown at 259 and -1.
@@ -70,9 +116,9 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->Id(), ID_TOOLBAR_EDITOR);
     EXPECT_EQ(detail->Buttons().size(), 25u);
-    EXPECT_EQ(window.frame.toolBarArea(window.Find("Common")), Qt::RightToolBarArea);
-    EXPECT_EQ(window.frame.toolBarArea(window.Find("Interactive")), Qt::LeftToolBarArea);
-    EXPECT_EQ(window.frame.toolBarArea(detail), Qt::TopToolBarArea);
+    EXPECT_EQ(docked_area(window, "Common"), Qt::RightToolBarArea);
+    EXPECT_EQ(docked_area(window, "Interactive"), Qt::LeftToolBarArea);
+    EXPECT_EQ(docked_area(window, "Detail"), Qt::TopToolBarArea);
     QAction* recenter = detail->ButtonAction(0);
     ASSERT_NE(recenter, nullptr);
     EXPECT_EQ(recenter->text(), "Recenter");
@@ -116,38 +162,16 @@
 // once the menu has closed), hiding and customising.
 TEST_F(ToolbarTest, RightButtonMenu)
 {
-    // The timer must be queued before `sendEvent`, because the popup runs its own event loop
-    // inside that call. The timer fires inside that loop, picks the item whose text matches
-    // exactly, '&' included, and presses Return. If no item matches, it records a failure and
-    // closes the menu so that `sendEvent` can return.
     EditorWindow window(EDITOR_DETAIL, set, target, strings);
     CCustomToolBar* common = window.Find("Common");
-    auto choose = [common](const QString& text) {
-        QTimer::singleShot(0, [text] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                if (action->text() == text) {
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    return;
-                }
-            }
-            ADD_FAILURE() << text.toStdString();
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                common->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(common, &event);
-    };
-    choose("&Toolbars ...");
+    choose_from_menu(common, "&Toolbars ...");
     // The Toolbars command is queued rather than run from inside the menu, so the count reads 0
     // until `processEvents` delivers it.
     EXPECT_EQ(target.runs[ID_VIEW_TOOLBAR], 0);
     QApplication::processEvents();
     EXPECT_EQ(target.runs[ID_VIEW_TOOLBAR], 1);
 
-    choose("&Hide");
+    choose_from_menu(common, "&Hide");
     EXPECT_TRUE(common->isHidden());
 }
 
@@ -160,14 +184,13 @@
     CCustomToolBar* common = window.Find("Common");
     CCustomizeToolBarDlg dialog(common);
     EXPECT_EQ(dialog.Available().front(), 0); // the separator is always offered
-    EXPECT_EQ(std::count(dialog.Available().begin(), dialog.Available().end(), 32899), 0);
-
-    const auto available = dialog.Available();
-    const auto it = std::find(available.begin(), available.end(), 32982);
-    ASSERT_NE(it, available.end());
-    ASSERT_TRUE(dialog.InsertButton(static_cast<int>(it - available.begin()), 0));
+    EXPECT_EQ(offered_row(dialog, 32899), -1);
+
+    const int row = offered_row(dialog, 32982);
+    ASSERT_NE(row, -1);
+    ASSERT_TRUE(dialog.InsertButton(row, 0));
     EXPECT_EQ(common->Buttons().front(), 32982);
-    EXPECT_EQ(std::count(dialog.Available().begin(), dialog.Available().end(), 32982), 0);
+    EXPECT_EQ(offered_row(dialog, 32982), -1);
     EXPECT_EQ(dialog.CurrentList()->count(), 15);
 
     ASSERT_TRUE(dialog.MoveButton(0, 1));
@@ -181,15 +204,12 @@
     // A predefined bar asks how to reset: Cancel keeps, Initial returns to
     // the opening state, Default to the program's list.
     dialog.RemoveButton(0);
-    dialog.SetResetQuestion([] { return int(RESET_CANCEL); });
-    EXPECT_FALSE(dialog.Reset());
+    EXPECT_FALSE(reset_with(dialog, RESET_CANCEL));
     EXPECT_EQ(common->Buttons().size(), 13u);
-    dialog.SetResetQuestion([] { return int(RESET_INITIAL); });
-    EXPECT_TRUE(dialog.Reset());
+    EXPECT_TRUE(reset_with(dialog, RESET_INITIAL));
     EXPECT_EQ(common->Buttons().size(), 14u);
     dialog.RemoveButton(0);
-    dialog.SetResetQuestion([] { return int(RESET_DEFAULT); });
-    EXPECT_TRUE(dialog.Reset());
+    EXPECT_TRUE(reset_with(dialog, RESET_DEFAULT));
     const auto defaults = default_buttons(EDITOR_DETAIL, ID_TOOLBAR_COMMON);
     EXPECT_EQ(common->Buttons(), std::vector<uint16_t>(defaults.begin(), defaults.end()));
 }
@@ -249,27 +269,24 @@
     EXPECT_EQ(toolbar->Buttons(), (std::vector<uint16_t>{32786, 32789}));
 }
 
+// Runs a Reset To dialog, lets `act` work on it and returns what `exec` returns. The timer is
+// queued before `exec`, so `act` runs inside the dialog's loop.
+int reset_to_answer(void (*act)(CResetToDlg&))
+{
+    CResetToDlg dialog;
+    QTimer::singleShot(0, [&dialog, act] { act(dialog); });
+    return dialog.exec();
+}
+
 TEST(ResetToDlg, ButtonsGiveTheirAnswers)
 {
-    // The timer is queued before `exec`, so it runs inside the dialog's loop. A click on either
-    // button makes `exec` return that button's answer, while a reject makes it return 0.
-    const struct {
-        int which;
-        int answer;
-    } cases[] = {{0, RESET_INITIAL}, {1, RESET_DEFAULT}, {2, RESET_CANCEL}};
-    for (const auto& c : cases) {
-        CResetToDlg dialog;
-        QTimer::singleShot(0, [&dialog, &c] {
-            if (c.which == 0)
-                dialog.InitialButton()->click();
-            else if (c.which == 1)
-                dialog.DefaultButton()->click();
-            else
-                dialog.reject();
-        });
-        const int answer = dialog.exec();
-        EXPECT_EQ(answer, c.which == 2 ? 0 : c.answer);
-    }
+    // A click on either button makes `exec` return that button's answer, while a reject makes it
+    // return 0.
+    EXPECT_EQ(reset_to_answer([](CResetToDlg& dialog) { dialog.InitialButton()->click(); }),
+              int(RESET_INITIAL));
+    EXPECT_EQ(reset_to_answer([](CResetToDlg& dialog) { dialog.DefaultButton()->click(); }),
+              int(RESET_DEFAULT));
+    EXPECT_EQ(reset_to_answer([](CResetToDlg& dialog) { dialog.reject(); }), 0);
 }
 
 // A customised toolbar, with its place and visibility, comes back when the
@@ -305,7 +322,7 @@
     EXPECT_EQ(common->Buttons()[1], 32789);
     EXPECT_TRUE(window.Find("Interactive")->isHidden());
     EXPECT_FALSE(common->isHidden());
-    EXPECT_EQ(window.frame.toolBarArea(window.Find("Detail")), Qt::BottomToolBarArea);
+    EXPECT_EQ(docked_area(window, "Detail"), Qt::BottomToolBarArea);
 }
 
 TEST(MessageStatusBar, MessageStandsForTheIdleText)
